When the connection drops while an update is downloading, the whole download fails, and the next try starts again at the first byte. A release can be large, so on a poor connection an update may never get through.

A transfer that breaks off partway should continue by itself, after a short pause and a limited number of times, from the last byte already saved. This applies when the server offers byte ranges and identifies its file with a strong ETag. With other servers the update should fail as it does today. A server that cannot continue the same file must produce an error, and the signature check must still cover the complete file.

The `finished` handler treats every transport error the same way. If `risposta->error()` is not `NoError`, it calls `fatto(risposta->errorString())` and is done. `nuovo` then loses its last owner, and the temporary file goes with it. Whatever `scrivi` had already stored and hashed is thrown away, even though those bytes were good and only the connection failed. Aborting after `attesa_massima_ms` without traffic has the same result, so one minute of silence costs the whole download.

Most of what a continuation needs is already there. `FileNuovo` keeps its descriptor open, counts the stored bytes in `scritti`, and feeds an incremental BLAKE2b hash that does not care how many replies its input comes from. If the next request asks for the bytes from `scritti` on, the same descriptor and the same hash simply carry on. Nothing has to be read back from disk, and the signature check at the end still runs once over the whole file.

The obstacle is the shape of `esegui`, which opens the file and issues one request in a single body. The request and its handlers have to run again without opening a new file. I can't give `Installazione` another private method without touching its header, so the request part becomes a free function, `scarica`, which takes the manager, a context object and the open file. `esegui` opens the file and calls it. I considered a lambda inside `esegui` that calls itself, but it would have to own itself through a shared pointer, and that cycle would keep the temporary file alive.

Continuing is only correct if the server still has the same file. I therefore take the ETag from the first reply, and only when the server also announces `Accept-Ranges: bytes`. A weak tag starts with `W/` and doesn't promise identical bytes, so `etag_per_riprendere` accepts only tags that start with a quotation mark. The continuing request sends the tag as `If-Range`, which makes a server with a different file answer 200 with the whole file instead of a part.

Compression needs care, because `scritti` counts the bytes that Qt hands over. If Qt has decompressed the body, that count is not an offset in what the server sent. A reply with a `Content-Encoding` is therefore never continued. A continuing request also asks for `identity`, so its part is not compressed on the way. The first request gets no extra headers, and servers that compress the file keep working as they do now.

A continuing reply must not reach the file unchecked. `errore_di_ripresa` demands status 206 and a `Content-Range` that starts exactly at `inizio`, the value of `scritti` when the request was made. I call it in `readyRead` before writing, and again in `finished`, because that handler also writes whatever is left in the reply. I don't do this in `metaDataChanged`, because that signal may also fire for a redirect, whose status is neither 200 nor 206. For a first request `inizio` is 0 and the function returns an empty text, so the existing errors for first requests keep their wording.

Take a file of 600,000,000 bytes whose connection closes after 400,000,000 bytes have been written. Today `finished` sees the error, reports its text through `fatto`, and the next attempt begins at byte 0. With the new code, if the reply carried `Accept-Ranges: bytes` and the ETag `"v7"`, the handler waits `attesa_ripresa_ms`, which is 3000 ms. It then requests `bytes=400000000-` with `If-Range: "v7"`. A 206 with `Content-Range: bytes 400000000-599999999/600000000` is appended, and the digest covers all 600,000,000 bytes.

If that second reply is a 200 instead, because the release was replaced meanwhile, `readyRead` stops before writing anything, and the user gets a text saying that the server does not resume the download. I could truncate the file and start over with the new body, but the signature belongs to the old release and the new bytes would most likely fail it. An honest error is better than another long download that probably ends the same way.

Not every failure deserves another request. A status of 400 or more is the server's considered answer, so it ends the update. A continuing request that gets no HTTP status at all, for instance because the network is still down, reads as 0 and is tried again. That is why there is a pause, since an immediate retry would probably hit the same outage. Five continuations per download, held in `riprese_massime`, keep a dead connection from being tried forever. A failure before any byte is stored is reported at once, as now.

Errors that this code raises itself stay final. `interrompi` fills `errore` before it aborts, and `finished` looks at `errore` first, so a full disk or an unsafe redirect never leads to a continuation. A transfer timeout also ends the reply with an error, but leaves `errore` empty, so it counts as a broken transfer, which is what I want.

The early size check needs a small correction. The `Content-Length` of a 206 covers only the remaining part, so comparing it with `rilascio_massimo` alone would be too generous. I compare it with `rilascio_massimo - inizio`. Subtracting on that side also avoids adding an offset to a huge number taken from a header. `scrivi` keeps enforcing the limit on the bytes that really arrive.

A test should use a local server that closes the connection partway. It should check that the second request carries the right `Range` and `If-Range`, and that the installed file equals the whole release. Further cases are a server without an ETag, which must see one request and yield the old error, a continuing request answered with 200, a `Content-Range` with the wrong start, and a connection that breaks after every part until the five continuations are used up. The caller in the update code passes the same arguments as before. It only notices that its callback can come later, and that one new error text exists.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int attesa_massima_ms = 60000;
+constexpr int attesa_ripresa_ms = 3000;
+constexpr int riprese_massime = 5;  // for one download
 
 QString errore_di_sistema(const QString& cosa) { return cosa + ": " + QString::fromLocal8Bit(std::strerror(errno)); }
 
@@ -26,6 +29,8 @@
     int fd = -1;
     std::string percorso;
     qint64 scritti = 0;
+    QByteArray etag;  // of the server's file, empty when its download cannot be resumed
+    int riprese = 0;
     cripto::Blake2b512 hash;
 
     ~FileNuovo() {
@@ -69,41 +74,76 @@
     }
 };
 
-}  // namespace
+// The ETag with which a later request can ask for the rest of this answer's file; empty when
+// the server offers no byte ranges, the tag is weak or the bytes were compressed on the way.
+QByteArray etag_per_riprendere(const QNetworkReply& risposta) {
+    const QByteArray etag = risposta.rawHeader("ETag");
+    if (risposta.rawHeader("Accept-Ranges") != "bytes" || !risposta.rawHeader("Content-Encoding").isEmpty()) return {};
+    return etag.startsWith('"') ? etag : QByteArray();
+}
 
-void Installazione::esegui(const QUrl& url, const FirmaVerificata& firma, const QString& programma,
-                           std::function<void(QString)> fatto) {
-    auto nuovo = std::make_shared<FileNuovo>();
-    if (auto e = nuovo->apri(programma); !e.isEmpty()) return fatto(e);
+// Empty for a first request, and when the answer holds the file's bytes from inizio on.
+QString errore_di_ripresa(const QNetworkReply& risposta, qint64 inizio) {
+    if (inizio == 0) return {};
+    const int stato = risposta.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray parte = "bytes " + QByteArray::number(inizio) + '-';
+    if (stato == 206 && risposta.rawHeader("Content-Range").startsWith(parte)) return {};
+    return QStringLiteral("il server non riprende lo scaricamento interrotto (risposta %1)").arg(stato);
+}
 
+// One request for the file, or for the rest of it when an earlier one broke off.
+void scarica(QNetworkAccessManager& rete, QObject* contesto, const QUrl& url, const FirmaVerificata& firma,
+             const QString& programma, const std::function<void(QString)>& fatto,
+             const std::shared_ptr<FileNuovo>& nuovo) {
+    const qint64 inizio = nuovo->scritti;
     QNetworkRequest richiesta(url);
+    if (inizio > 0) {
+        richiesta.setRawHeader("Range", "bytes=" + QByteArray::number(inizio) + '-');
+        richiesta.setRawHeader("If-Range", nuovo->etag);
+        richiesta.setRawHeader("Accept-Encoding", "identity");
+    }
     richiesta.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     richiesta.setMaximumRedirectsAllowed(5);
     richiesta.setTransferTimeout(attesa_massima_ms);
-    QNetworkReply* risposta = rete_.get(richiesta);
+    QNetworkReply* risposta = rete.get(richiesta);
     auto errore = std::make_shared<QString>();
     const auto interrompi = [risposta, errore](QString testo) {
         if (errore->isEmpty()) *errore = std::move(testo);
         risposta->abort();
     };
     // A redirect, too, must stay on https.
-    connect(risposta, &QNetworkReply::redirected, this, [risposta, interrompi](const QUrl& verso) {
+    QObject::connect(risposta, &QNetworkReply::redirected, contesto, [risposta, interrompi](const QUrl& verso) {
         if (url_scaricamento_valido(verso)) emit risposta->redirectAllowed();
         else interrompi(QStringLiteral("reindirizzamento non sicuro: ") + verso.toString());
     });
-    connect(risposta, &QNetworkReply::metaDataChanged, this, [risposta, interrompi] {
+    QObject::connect(risposta, &QNetworkReply::metaDataChanged, contesto, [risposta, inizio, interrompi] {
         const auto lunghezza = risposta->header(QNetworkRequest::ContentLengthHeader);
-        if (lunghezza.isValid() && lunghezza.toLongLong() > rilascio_massimo) interrompi(QStringLiteral("file troppo grande"));
+        if (lunghezza.isValid() && lunghezza.toLongLong() > rilascio_massimo - inizio)
+            interrompi(QStringLiteral("file troppo grande"));
     });
-    connect(risposta, &QNetworkReply::readyRead, this, [risposta, nuovo, interrompi] {
+    QObject::connect(risposta, &QNetworkReply::readyRead, contesto, [risposta, inizio, nuovo, interrompi] {
+        if (auto e = errore_di_ripresa(*risposta, inizio); !e.isEmpty()) return interrompi(e);
         if (auto e = nuovo->scrivi(risposta->readAll()); !e.isEmpty()) interrompi(e);
     });
-    connect(risposta, &QNetworkReply::finished, this, [risposta, nuovo, errore, firma, programma, fatto] {
+    QObject::connect(risposta, &QNetworkReply::finished, contesto,
+                     [&rete, contesto, risposta, inizio, nuovo, errore, url, firma, programma, fatto] {
         risposta->deleteLater();
         if (!errore->isEmpty()) return fatto(*errore);
-        if (risposta->error() != QNetworkReply::NoError) return fatto(risposta->errorString());
         const int stato = risposta->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (stato != 200) return fatto(QStringLiteral("risposta %1 dal server degli aggiornamenti").arg(stato));
+        if (risposta->error() != QNetworkReply::NoError) {
+            if (inizio == 0) nuovo->etag = etag_per_riprendere(*risposta);
+            // An error status is the server's answer; anything else is a broken connection.
+            if (stato >= 400 || nuovo->scritti == 0 || nuovo->etag.isEmpty() || nuovo->riprese == riprese_massime)
+                return fatto(risposta->errorString());
+            ++nuovo->riprese;
+            QTimer::singleShot(attesa_ripresa_ms, contesto, [&rete, contesto, url, firma, programma, fatto, nuovo] {
+                scarica(rete, contesto, url, firma, programma, fatto, nuovo);
+            });
+            return;
+        }
+        if (inizio == 0 && stato != 200)
+            return fatto(QStringLiteral("risposta %1 dal server degli aggiornamenti").arg(stato));
+        if (auto e = errore_di_ripresa(*risposta, inizio); !e.isEmpty()) return fatto(e);
         if (auto e = nuovo->scrivi(risposta->readAll()); !e.isEmpty()) return fatto(e);
         if (!cripto::verifica_file_rilascio(firma.chiave, firma.firma, nuovo->hash.finish()))
             return fatto(QStringLiteral("la firma non corrisponde al file scaricato"));
@@ -111,4 +151,13 @@
     });
 }
 
+}  // namespace
+
+void Installazione::esegui(const QUrl& url, const FirmaVerificata& firma, const QString& programma,
+                           std::function<void(QString)> fatto) {
+    auto nuovo = std::make_shared<FileNuovo>();
+    if (auto e = nuovo->apri(programma); !e.isEmpty()) return fatto(e);
+    scarica(rete_, this, url, firma, programma, fatto, nuovo);
+}
+
 }  // namespace orvena::desktop
